The benchmark's closing list of peak pool use prints bare counts, so whoever reads it must compare each level with the pool sizes by eye. Levels that need more manifolds than the pool holds, or that use up the algorithm pool, should be marked, with a closing verdict, so an undersized pool is not overlooked.

The heading of the list gives the sizes of both pools, and each level then gets a row with its result, its manifold count and its algorithm count. Nothing in a row relates those counts to the sizes, and nothing follows the last row. Outgrowing a pool does not stop the simulation, because the rest comes from the heap a little slower, so these rows are probably the main place where a maintainer would notice it.

The two counts need different rules. PoolUsage counts manifolds alive at once whether pooled or not, so a value above kManifoldPoolSize is a real overflow, and the difference tells how many came from the heap. It counts only pooled algorithms, so that value never exceeds kAlgorithmPoolSize. A "greater than" test on it would never fire, and the most I can honestly report is that the pool is full. I therefore compare manifolds with > and algorithms with >=, and I word the two remarks differently. A single "over the pool" flag would be shorter, but it would claim an algorithm overflow that the number cannot prove.

Both pools hold 256. A level that peaks at 300 manifolds and 120 algorithms prints just those two counts today; with the change, its row also ends in "44 manifolds from the heap". A level at 256 manifolds and 256 algorithms gets only "algorithm pool full", because 256 manifolds still fit. A level below both sizes keeps its row exactly as it is, since the appended text is empty.

The closing line counts the marked levels, or says that all of them stay within both pools, so a clean run is stated rather than inferred from missing remarks. The exit status stays 0, because this is a report and a full pool is not a failure. PoolNote takes a PoolUsage and returns text, so the cases worth pinning down are simple: 256 and 257 manifolds, 255 and 256 algorithms, and 257 manifolds together with 256 algorithms, which should give both remarks.

@@ -169,6 +169,17 @@
               raw.result.runnerEnters);
 }
 
+// What a peak says about the pools, empty while both had room. Manifolds are counted pooled or
+// not, so those past the pool came from the heap; algorithms are counted in the pool only, so a
+// full pool is the most that can be told of them.
+std::string PoolNote(const Engine::PoolUsage& pools) {
+  std::string note;
+  if (pools.manifolds > Engine::kManifoldPoolSize)
+    note += "  " + std::to_string(pools.manifolds - Engine::kManifoldPoolSize) + " manifolds from the heap";
+  if (pools.algorithms >= Engine::kAlgorithmPoolSize) note += "  algorithm pool full";
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +263,17 @@
   std::printf("\npeak pool use of every level's winning replay (pools: %d manifolds, %d algorithms)\n",
               Engine::kManifoldPoolSize, Engine::kAlgorithmPoolSize);
   const int levels = static_cast<int>(ReadJson(assets / "settings/LevelContainer.json")["Levels"].size());
+  int noted = 0;
   for (int level = 1; level <= levels; ++level) {
     const LevelRun run = PlayLevel(assets, level - 1, assets / "replays" / ("level" + std::to_string(level) + "-win.json"));
-    std::printf("level%-3d %-8s manifolds %5d algorithms %5d\n", level, run.result.c_str(), run.pools.manifolds,
-                run.pools.algorithms);
-  }
+    const std::string note = PoolNote(run.pools);
+    if (!note.empty()) ++noted;
+    std::printf("level%-3d %-8s manifolds %5d algorithms %5d%s\n", level, run.result.c_str(), run.pools.manifolds,
+                run.pools.algorithms, note.c_str());
+  }
+  if (noted > 0)
+    std::printf("%d of %d levels outgrow the manifold pool or use up the algorithm pool\n", noted, levels);
+  else
+    std::printf("all %d levels stay within both pools\n", levels);
   return 0;
 }
